The picture numbers in the gfx.bin build list are constants throughout the game, yet the list gives them only in comments. If someone adds or drops a picture in the middle, the later pictures move to other numbers, nothing complains, and the game shows the wrong images. Please have the list state its numbers in code at the large runs of pictures and at its end. If the list disagrees with a stated number, the program should stop with a message on stderr giving the expected number, the actual number and the preceding source. The present list must come out unchanged.

The list assigns numbers by position. Each call on `l` except `newRow` appends one or more entries, and the index in `entries` is the number under which the game later asks for the picture. The opening comment says as much: the numbers are constants all over the game and the order fixes them. So the order carries meaning that the code itself does not express.

Today the numbers appear in trailing comments such as `// 227-236 shirt marks`. A comment cannot disagree with the code in a way that anyone notices. If a second picture is inserted after `tkz0.all`, which is 226, the shirt marks start at 228 instead of 227. Everything behind them moves up by one too, and the function still returns normally.

The effect shows up far from the cause. Callers index the result directly; one test reads entry 514 and another reads entry 685, for example. Most neighbouring entries are valid pictures as well, so a shifted number probably loads without an error and simply looks wrong on some screen. Finding the place in the list then means counting entries by hand.

The tactics function shows the same gap on a small scale. It has a counter `n` that `put` increments for each picture, but the function ends without comparing it to anything. Its comment promises 694-751, which is 58 pictures. Checking the list position before the first and after the last picture does what that counter only hints at, so the counter can go.

The basic piece I want is a statement that the next picture has a given number. `expect(n)` compares `entries.size()` with `n` and returns when they match. Otherwise it prints both numbers and the name of the last entry to stderr, then calls `std::abort`. The last name matters because the mistake lies at or somewhat before that entry, and a name is quicker to search for than an index.

On top of it I want `range(first, last, add)` for runs of pictures that are now written as loops with their own bounds. It derives the count from the two picture numbers and passes the position within the run, starting at 0. It also calls `expect` before each picture and once after the last, so a callback that appends two entries or none is caught at that step. The numbers that used to sit in a comment become the loop bounds, and there is no second pair of bounds to keep in agreement.

Several runs differ only by a letter from A upwards in the file name, so `letters` covers those with a prefix and a size. The shirt marks become `l.letters(227, 236, "tkz", 32, 14)`. That gives ten names from `tkzA.all` to `tkzJ.all`, exactly what the loop from 'A' to 'J' gives now. With the extra picture after `tkz0.all`, the same call finds 227 expected and 228 present, and the message names the inserted source.

I considered giving each call its number as an argument. That would be the tightest check, but it would touch nearly every line of the list and make the many single-picture lines harder to read. Statements at the large runs and at the end catch a drift at the next stated number, which is close enough to search from. The remaining comments keep their numbers.

A compile-time check would be nicer still, but `List` builds its entries with `std::string` and a `std::map` of cursors, so the count is not a constant expression here. Returning an empty or shortened list on failure would be worse, because callers index into it. Ending the program is reasonable because the list does not depend on user input: a wrong list fails on the first build on any machine, and a correct one does not fail at all.

The rewritten loops must produce the same entries in the same order, and the perimeter boards need the most care. The present code runs the board number outside and the letter inside, so the letter has to be `i % 10` and the board number `i / 10 + 1`. For `i` equal to 37 this gives `bandeH04.all` at number 318, and the formula in the comment, 281 + 10 * 3 + 7, also gives 318. The padding moves from a choice between two formats to `%02d`, which yields the same two digits for 1 to 14 and for the unsponsored boards 0 to 15.

The bar pieces at 82-153 work the same way. There are four styles of 18 pieces, so the style is `i / 18` and the piece is `i % 18`. For `i` equal to 25 the style is 1 and the piece is 7, which puts the rectangle at x 245 and y 8 with width 17 and height 1. The nested loops give the same values for `s` 1 and `k` 7.

The flags, the world map pieces and the `teiln_` backgrounds are simple runs, where only the offset between the index and the number in the name needs attention. The loops over explicit file names are different, because there the names determine the count. I leave those as they are. The first is already bounded by the flags before it and the `teiln_` range after it, and for the second I state that 913 comes next. A forgotten or doubled name in either is therefore caught directly behind it.

At the end I compare against `Gfx_Picture_Count`, which the header defines as 969, instead of repeating the literal. This covers the pictures after the last run and ties the list to the constant that the header publishes. One limit remains: if someone adds one picture and drops another between two stated numbers, the position is right again at the next one and the swap goes unnoticed. Preventing that would take a number on every line.

A test should pin down that the list builds and has `Gfx_Picture_Count` entries, and should compare a few entries at the edges of the rewritten runs. Good ones are 227 and 236 for the shirt marks, 281, 290, 291 and 420 for the boards, 421 and 436 for the boards without a sponsor, and 82 and 153 for the bars. Name, position and size should all be compared. The aborting path is harder to reach, since `List` is private to this source, so I would check it once by hand with an extra entry.

@@ -1,6 +1,8 @@
 // The builder's list of gfx.bin: which picture of which .all file becomes picture n. The
-// numbers are constants all over the game; the order here fixes them.
+// numbers are constants all over the game; the order here fixes them. Where the list states a
+// number in code (expect, range, letters), a picture out of place ends the program.
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -33,6 +35,29 @@
             if (h > c.row) c.row = h;
         }
     }
+    /// States that the next picture is number n. A list that is longer or shorter here would
+    /// give the later pictures wrong numbers, so it ends the program and names the place.
+    void expect(int n) const {
+        const int have = int(entries.size());
+        if (have == n) return;
+        const char* last = entries.empty() ? "the start" : entries.back().name.c_str();
+        std::fprintf(stderr, "gfx.bin list: the next picture should be %d but is %d, after %s\n", n, have, last);
+        std::abort();
+    }
+    /// Pictures first to last. add(i) appends exactly one of them; i is its place in the
+    /// range, from 0.
+    template <class Add>
+    void range(int first, int last, Add add) {
+        for (int n = first; n <= last; ++n) {
+            expect(n);
+            add(n - first);
+        }
+        expect(last + 1);
+    }
+    /// Whole pictures first to last, named by the prefix and a letter from A upwards.
+    void letters(int first, int last, const std::string& prefix, int w, int h) {
+        range(first, last, [&](int i) { whole(prefix + char('A' + i) + ".all", w, h); });
+    }
     /// Starts a new row of rectangles in a source (a grid of its own).
     void newRow(const std::string& name) {
         Cursor& c = cursors[name];
@@ -62,20 +87,21 @@
     const Group groups[] = {{2, 48, 40, 0}, {1, 14, 14, 0}, {4, 40, 52, 0}, {4, 44, 56, 0}, {4, 40, 14, 5},
                             {4, 48, 14, 5}, {4, 40, 14, 6}, {4, 14, 10, 0}, {17, 28, 32, 0}, {1, 16, 16, 0},
                             {1, 13, 12, 0}, {1, 16, 16, 0}, {1, 14, 14, 0}};
-    int x = 0, y = 0, row = 0, n = 0;
+    int x = 0, y = 0, row = 0;
     auto put = [&](int w, int h) {
         if (x + w > 640) x = 0, y += row, row = 0;
         l.at("taktik1.all", x, y, w, h);
         x += w;
         row = h > row ? h : row;
-        ++n;
     };
+    l.expect(694);
     for (const Group& g : groups) {
         for (int i = 0; i < g.count; ++i) put(g.w, g.h + g.grow * i);
         // The ten slider bars follow the orientation symbols.
         if (g.w == 14 && g.h == 10)
             for (int i = 0; i < 10; ++i) put(20 + 6 * i, 5);
     }
+    l.expect(752);
 }
 
 std::vector<Gfx_Build_Entry> build() {
@@ -124,13 +150,13 @@
     l.whole("automat.all", 440, 74);                     // 79 Automatik panel
     l.whole("assist.all", 440, 370);                     // 80 automation table
     l.whole("assknopf.all", 96, 20);                     // 81 its button face
-    // 82-153 bar pieces of styles 0-3: feet, bodies, heads of six colours each; one key column
-    // at the left, bodies one pixel high.
-    for (int s = 0; s < 4; ++s)
-        for (int k = 0; k < 18; ++k) {
-            const int widths[4] = {4, 17, 25, 33};
-            l.at("balken.all", 35 * k, 8 * s, widths[s], k / 6 == 1 ? 1 : 3);
-        }
+    // Bar pieces of styles 0-3: feet, bodies, heads of six colours each; one key column at the
+    // left, bodies one pixel high.
+    l.range(82, 153, [&](int i) {
+        const int widths[4] = {4, 17, 25, 33};
+        const int s = i / 18, k = i % 18;
+        l.at("balken.all", 35 * k, 8 * s, widths[s], k / 6 == 1 ? 1 : 3);
+    });
     l.whole("bilanz.all", 440, 34);                      // 154 the balance page's strip
     l.whole("schiskal.all", 232, 30);                    // 155 the editor's referee scales
     l.whole("sterne.all", 162, 24);                      // 156 its strength stars, three cells
@@ -171,24 +197,24 @@
     l.whole("bander.all", 80, 158);                      // 218 its right end
     l.whole("farben.all", 512, 1);                       // 219 32 shades of the 16 shirt colours
     l.whole("bkz0.all", 142, 24);                        // 220 the marketing overview strip
-    for (int i = 1; i <= 5; ++i) l.whole(fmt("bkz%d.all", i), 4, 12);  // 221-225 board duration marks
+    l.range(221, 225, [&](int i) { l.whole(fmt("bkz%d.all", i + 1), 4, 12); });  // board duration marks
     l.whole("tkz0.all", 32, 14);                         // 226
-    for (char c = 'A'; c <= 'J'; ++c) l.whole(std::string("tkz") + c + ".all", 32, 14);  // 227-236 shirt marks
+    l.letters(227, 236, "tkz", 32, 14);                  // shirt marks
     l.whole("vkz0.all", 32, 14);                         // 237
-    for (char c = 'A'; c <= 'E'; ++c) l.whole(std::string("vkz") + c + ".all", 32, 14);  // 238-242 TV marks
-    for (char c = 'A'; c <= 'J'; ++c) l.whole(std::string("t0") + c + ".all", 100, 40);   // 243-252 shirt logos
-    for (char c = 'A'; c <= 'J'; ++c) l.whole(std::string("wausw") + c + ".all", 132, 24);  // 253-262 offer logos
+    l.letters(238, 242, "vkz", 32, 14);                  // TV marks
+    l.letters(243, 252, "t0", 100, 40);                  // shirt logos
+    l.letters(253, 262, "wausw", 132, 24);               // offer logos
     l.parts("tvwerbe.all", 6, 86, 64);                   // 263-268 TV logos
-    for (char c = 'A'; c <= 'E'; ++c) l.whole(std::string("wtvlw") + c + ".all", 132, 24);  // 269-273 TV offer logos
+    l.letters(269, 273, "wtvlw", 132, 24);               // TV offer logos
     l.whole("satelit.all", 420, 180);                    // 274 the TV page
     l.whole("satanim.all", 1120, 148);                   // 275 its animation, 7 frames of 160
     l.parts("picinves.all", 5, 143, 180);                // 276-280 the investment areas
-    // 281-420: perimeter boards, number 281 + 10 (n - 1) + (L - A).
-    for (int n = 1; n <= 14; ++n)
-        for (char c = 'A'; c <= 'J'; ++c)
-            l.whole(std::string("bande") + c + (n < 10 ? fmt("0%d", n) : fmt("%d", n)) + ".all", 80, 158);
-    // 421-436: the boards without a sponsor (422 + board).
-    for (int n = 0; n <= 15; ++n) l.whole(std::string("bandeX") + (n < 10 ? fmt("0%d", n) : fmt("%d", n)) + ".all", 80, 158);
+    // Perimeter boards, number 281 + 10 (n - 1) + (L - A).
+    l.range(281, 420, [&](int i) {
+        l.whole(std::string("bande") + char('A' + i % 10) + fmt("%02d", i / 10 + 1) + ".all", 80, 158);
+    });
+    // The boards without a sponsor (422 + board).
+    l.range(421, 436, [&](int i) { l.whole(fmt("bandeX%02d.all", i), 80, 158); });
     l.whole("rasen.all", 640, 480);                      // 437 grass
     l.parts("buttons2.all", 1, 48, 48);                  // 438
     l.whole("kalblatt.all", 108, 76);                    // 439 the desk's calendar sheet
@@ -306,21 +332,22 @@
     l.whole("zeiger1.all", 198, 122);                    // 799 the vote's needle, both states
     l.whole("zeiger2.all", 198, 122);                    // 800
     l.whole("wahlbild.all", 426, 130);                   // 801 the vote's three panels
-    for (int i = 0; i < 6; ++i) l.at("world.all", (i % 3) * 192, (i / 3) * 164, 192, 164);   // 802-807
-    for (int i = 0; i < 6; ++i) l.at("worldc.all", (i % 3) * 192, (i / 3) * 164, 192, 164);  // 808-813
+    l.range(802, 807, [&](int i) { l.at("world.all", (i % 3) * 192, (i / 3) * 164, 192, 164); });
+    l.range(808, 813, [&](int i) { l.at("worldc.all", (i % 3) * 192, (i / 3) * 164, 192, 164); });
     l.whole("zeitung2.all", 630, 411);                   // 814 the report's paper
-    for (int i = 0; i < 4; ++i) l.at("buttons.all", 240 + i * 8, 300, 8, 8);  // 815-818 frame corners
+    l.range(815, 818, [&](int i) { l.at("buttons.all", 240 + i * 8, 300, 8, 8); });  // frame corners
     l.at("buttons.all", 0, 330, 256, 32);                // 819 scroll-ball sheets
     l.at("buttons.all", 256, 330, 256, 32);              // 820
     l.at("flagmini.all", 0, 0, 1116, 12);                // 821 62 small flags of 18 x 12
-    for (int n = 1; n <= 62; ++n) l.whole((n < 10 ? fmt("flag0%d", n) : fmt("flag%d", n)) + ".all", 60, 48);  // 822-883
+    l.range(822, 883, [&](int i) { l.whole(fmt("flag%02d.all", i + 1), 60, 48); });  // the large flags
     for (const char* s : {"hgspiele.all", "sptvba2.all", "sptvba1.all", "hghauptm.all", "sp_endpi.all", "rasen.all"})
         l.at(s, 0, 0, 640, 480);                         // 884-889 (888 the play-time background)
-    for (int i = 1; i <= 9; ++i) l.into(fmt("teiln_%d.all", i));  // 890-898
+    l.range(890, 898, [&](int i) { l.into(fmt("teiln_%d.all", i + 1)); });
     for (const char* s : {"hgtermin.all", "traini0.all", "traini1.all", "menu1.all", "manager.all", "hgoption.all",
                           "hgverein.all", "hgfinanz.all", "hgspiele.all", "hgstatis.all", "hgsaison.all", "hgsetup.all",
                           "spinfo3.all", "tkabine.all"})
         l.into(s);                                       // 899-912
+    l.expect(913);
     l.at("hghauptm.all", 546, 93, 94, 118);              // 913 menu corner
     l.at("buttons.all", 216, 120, 20, 20);               // 914 shadow
     l.at("hghauptm.all", 160, 0, 320, 32);               // 915 quick bar
@@ -347,6 +374,7 @@
     l.whole("butt_1.all", 194, 62);                      // 966
     l.whole("butt_2.all", 194, 62);                      // 967 text-button panel
     l.at("rechner.all", 226, 155, 124, 24, Gfx_Part_Screen);  // 968
+    l.expect(Gfx_Picture_Count);
     return l.entries;
 }
 
